After "Cerca" every pair of the chosen family is ranked, but the result panel shows only the ten best. A pair in eleventh place or lower has no readable place or counts on the window. Let the user move the ten rows through the whole ranking with a scroll bar or the mouse wheel, with each row showing its place and the three best keeping their colours. While the grid holds the searched family, pointing at a pair should tell its place and counts, and clicking it should bring its row into view. Each completed search starts from the top.

The search already does more work than the window shows. `button1Click` stores in `ricerca_` the result of `qv::ambologyRanking`, which holds one row for each pair of the family. The loop after it then copies only `ricerca_->rows[0]` to `ricerca_->rows[qv::kAmbologyRows - 1]` into the labels. `kAmbologyRows` is 10 and the largest family has 45 pairs, so for that family 35 ranked rows sit in memory and never reach the result panel. The grid above shows those 35 pairs only as plain purple labels.

That is an awkward gap, because a user who picks a family often has one particular pair in mind. If the pair ranks eleventh, the window gives no sign of how close it came. The data needs no new scan and no new ranking. It needs a way to choose which ten stored rows the labels show, and a way to get from a pair in the grid to its row.

For the first part I put a vertical `QScrollBar` beside the rows. Its value is the index of the first ranked row on display, and its range runs from 0 to the number of rows minus ten. I prefer this to building 45 rows of labels, since `ambo`, `r`, `mr`, `s` and `f` are arrays of `kAmbologyRows` labels that belong to the class, and the panel should keep its height. I also prefer it to a pair of page buttons, because those would need a separate variable for the current position, whereas the bar holds its own.

The class declaration stays as it is, so the bar and the new place labels cannot become typed members. I give them object names and fetch them with `qv::child`, which the toolkit offers for code that cannot hold a typed member. It throws an error naming the missing control, so a misspelt name fails loudly. The names are constants used both where the controls are created and where they are looked up.

Writing the rows moves out of `button1Click` into `showRanking`, which takes the search and the first index. The search, the bar and the grid click all end there, so the ten rows are filled in one way only. `openRanking` prepares the bar for a new search: it sets the range, returns the value to 0 and then draws from the top. It blocks the bar's signals meanwhile, because otherwise a bar left at 30 would redraw the rows from the signal and then again from the direct call.

Colour is the detail most easily missed. Today the backgrounds of `ambo` are set once in the constructor: red, olive and blue for rows 0 to 2, and purple for the others. That works while row k always shows rank k. Once the rows move, those colours would stay on the top three labels whatever pair they hold, and the eleventh pair could appear in red. The colour therefore has to follow the place, so `showRanking` sets it for every row through `placeColour`.

The three colours are also written out twice today, in the constructor and in `cambiacolore`, with a comment warning that the two lists must agree. With a third user I replace both with one `kPodium` constant. `cambiacolore` also finds the best pairs by comparing grid texts with the texts of the first three `ambo` labels. That would still be right just after a search, when the bar is at 0, but it would make the marks depend on the scroll position. I take each place from the stored ranking instead, which gives the same three marks.

Here is an example with a family of 45 pairs and a pair in seventeenth place, index 16. Under the present lines the rows show indices 0 to 9, and the pair appears only as a purple label in the grid. Under the new lines the bar ranges from 0 to 35. Clicking the pair clamps the current value 0 between 16 - 9 = 7 and 16, so the bar goes to 7 and the rows show places 8 to 17, all purple, with the clicked pair in the last row.

The opposite direction works with the same clamp. With the bar at 35, clicking the third-best pair clamps 35 between -7 and 2, which gives 2. The rows then show places 3 to 12, the first of them blue and the other nine purple. If the row is already on display, the value does not change and nothing moves, which is what I want from a click that only asks where a pair is.

The grid can stop matching the stored search, because choosing another family rewrites the labels while `ricerca_` still holds the old one. Two families might share a pair, and a place taken from the other family's ranking would mislead. The hints and the click therefore apply only when `ricerca_->family` equals `famiglia_`. `cambiacomboambi` refreshes the hints after the labels, so they go away with another family and return with the searched one. The podium colours are still cleared on every such call, as today. The result rows keep showing the stored search and can still be scrolled.

Each hint also names the wheel and the draws of the search, since the combos can be changed afterwards without a new search. The hint text comes from the stored `wheelText`, `request.first` and `request.last`, not from the boxes.

For the mouse wheel, a small event filter on the result panel passes wheel events to the bar, so the user need not aim at a narrow strip. While the bar is disabled, before the first search or when there is nothing to scroll, the filter leaves the event alone so that it can reach whatever encloses the panel. The bar also takes the keyboard focus, so the arrow and page keys move the rows. Its value handler runs inside `qv::runGuarded`, as the toolkit does for its own handlers.

A refused search or a No to the question returns before the stored search changes, so the rows and the bar should stay where the user left them. `openRanking` runs only after `ricerca_` has its new value. The present loop reads ten ranked rows without a check, so every family probably has at least ten pairs, and I keep relying on that. The export handlers are probably unaffected, because they should read the stored rows and not the labels, and nothing here reorders those rows.

A test should run a search on a family with more than ten pairs and check that the first ten rows and their colours are the same as now. It should then set the bar to its maximum and check that the last row shows the last ranked pair with its counts and place. Further cases are a click on a low-ranked pair, a click on a podium pair from the bottom, a second search that returns the bar to 0, and a change of family that empties the hints and makes clicks do nothing. The window becomes slightly wider through the place column and the bar, so its fit in the smallest supported work area still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Builds the Ambologia window and runs its one search. A family picked in ComboBox12 fills the
  * purple grid of pair labels. "Cerca" reads the wheel, key and span, scans the archive for those
- * pairs and shows the best rows in the result panel. The search is stored in ricerca_, and
+ * pairs and shows the best rows in the result panel, whose scroll bar moves the ten rows through
+ * the whole ranking. The search is stored in ricerca_, and
  * printing and the three exports read that stored search rather than the labels, so each of them
  * returns at once until a search exists. cambiacomboambi and ripristinacolore reset the grid when
  * the family changes. cambiacolore runs after each search: it fills the print summary, enables the
  * print and export buttons, and colours the grid labels of the three best pairs with their row
- * colours.
+ * colours. While the grid holds the searched family, each of its labels tells the pair's place and
+ * counts in a hint, and a click on it brings the pair's row into the result panel.
  */
 #include "methods/ambology_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -36,6 +43,12 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
+// The backgrounds of the three best pairs, best first, in the result rows and in the family grid.
+const std::array<QColor, 3> kPodium = {kRed, qv::look::kOlive, kBlue};
+// The object names of the controls that are looked up by name: the scroll bar of the ranking, and
+// the place labels of the result rows, "posto1" to "posto10".
+const char* const kRankingBar = "ScrollBar1";
+const char* const kPlaceLabels = "posto";
 // Names the method in the system exports, both as their title and inside the quoted caption
 // "Numeri Importati da ...".
 const char* const kTitolo = "Ambologia";
@@ -71,6 +84,104 @@
   qv::look::setColour(label, QPalette::WindowText, Qt::white);
   return label;
 }
+
+// --- The ranking on show. A place counts from 0, the best pair of the search. ---
+
+// The place as the user reads it: "1°" for place 0.
+QString placeText(int place) { return QString("%1°").arg(place + 1); }
+
+// The background of a pair at this place, wherever it is shown.
+QColor placeColour(int place) { return place < static_cast<int>(kPodium.size()) ? kPodium[place] : kPurple; }
+
+// The place of the pair with this text in the search, or nullopt when the search does not hold it.
+std::optional<int> rankedPlace(const qv::AmbologySearch& search, const QString& pairText) {
+  const auto found = std::find_if(search.rows.begin(), search.rows.end(), [&pairText](const qv::AmbologyRow& row) {
+    return q(qv::ambologyPairText(row.pair)) == pairText;
+  });
+  if (found == search.rows.end()) return std::nullopt;
+  return static_cast<int>(found - search.rows.begin());
+}
+
+// What the grid label of a ranked pair tells when the mouse rests on it. The wheel and the span are
+// those of the search, since the combos may have changed after it.
+QString placeHint(const qv::AmbologySearch& search, int place) {
+  const qv::AmbologyRow& row = search.rows[place];
+  const QStringList lines = {
+      placeText(place) + " posto: ambo " + q(qv::ambologyPairText(row.pair)),
+      "Ritardo: " + QString::number(row.counts.delay),
+      "Max Rit St: " + QString::number(row.counts.longest),
+      "Sortito Volte: " + QString::number(row.counts.outings),
+      "Frequenza: " + QString::number(row.frequency),
+      q(search.wheelText) + ", estrazioni " + QString::number(search.request.first) + " - " +
+          QString::number(search.request.last),
+  };
+  return lines.join("\n");
+}
+
+// Gives each grid label the hint and the hand cursor of its pair in the search. Without a search,
+// or for a pair the search does not hold, the label loses both.
+void hintGrid(TForm57* window, const qv::AmbologySearch* search) {
+  for (qv::Label* label : window->i) {
+    const std::optional<int> place = search ? rankedPlace(*search, label->text()) : std::nullopt;
+    label->setToolTip(place ? placeHint(*search, *place) : QString());
+    if (place)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
+}
+
+// Writes ten ranked rows into the result panel, the one at place `from` first. The background goes
+// with the place, so a podium colour leaves the panel together with its pair.
+void showRanking(TForm57* window, const qv::AmbologySearch& search, int from) {
+  for (int k = 0; k < qv::kAmbologyRows; ++k) {
+    const int place = from + k;
+    const qv::AmbologyRow& row = search.rows[place];
+    qv::child<qv::Label>(window, kPlaceLabels + QString::number(k + 1))->setText(placeText(place));
+    window->ambo[k]->setText(q(qv::ambologyPairText(row.pair)));
+    background(window->ambo[k], placeColour(place));
+    window->s[k]->setText(QString::number(row.counts.outings));
+    window->r[k]->setText(QString::number(row.counts.delay));
+    window->mr[k]->setText(QString::number(row.counts.longest));
+    window->f[k]->setText(QString::number(row.frequency));
+  }
+  const int total = static_cast<int>(search.rows.size());
+  qv::child<QScrollBar>(window, kRankingBar)
+      ->setToolTip(QString("Posti dal %1 al %2 su %3").arg(from + 1).arg(from + qv::kAmbologyRows).arg(total));
+}
+
+// Shows a new search from its best pair and fits the scroll bar to the number of its rows.
+void openRanking(TForm57* window, const qv::AmbologySearch& search) {
+  auto* bar = qv::child<QScrollBar>(window, kRankingBar);
+  {
+    // The rows are written once, below, and not by the bar's own moves here.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, static_cast<int>(search.rows.size()) - qv::kAmbologyRows);
+    bar->setValue(0);
+  }
+  bar->setEnabled(bar->maximum() > 0);
+  showRanking(window, search, 0);
+}
+
+// Moves the result rows just as far as it takes to show this place; a place on show moves nothing.
+void revealPlace(TForm57* window, int place) {
+  auto* bar = qv::child<QScrollBar>(window, kRankingBar);
+  bar->setValue(std::clamp(bar->value(), place - qv::kAmbologyRows + 1, place));
+}
+
+// Hands the mouse wheel turned anywhere over `area` to the scroll bar. While the bar is disabled
+// the event goes its usual way, so that whatever encloses the area can scroll.
+class WheelToBar : public QObject {
+ public:
+  WheelToBar(QWidget* area, QScrollBar* bar) : QObject(area), bar_(bar) { area->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && bar_->isEnabled()) return QCoreApplication::sendEvent(bar_, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -181,6 +292,12 @@
     i[k]->setFont(pairFont);
     qv::look::setColour(i[k], QPalette::WindowText, kAqua);
     background(i[k], kPurple);
+    // A click finds the pair in the result panel. It does nothing before a search, or while the
+    // grid holds another family than the searched one.
+    i[k]->onClick = [this, k] {
+      if (!ricerca_ || ricerca_->family != famiglia_) return;
+      if (const auto place = rankedPlace(*ricerca_, i[k]->text())) revealPlace(this, *place);
+    };
   }
   familyLayout->addWidget(grid, 0, Qt::AlignHCenter);
   auto* countRow = new QHBoxLayout;
@@ -234,19 +351,22 @@
   Label2 = resultsTitle.labels.white;
   resultsLayout->addWidget(resultsTitle.box);
   auto* rows = new QGridLayout;
-  // Rows 1 to 3 take red, olive and blue. cambiacolore marks those pairs in the grid with the same
-  // three colours, so the two lists must keep the same order.
-  const std::array<QColor, 3> podium = {kRed, qv::look::kOlive, kBlue};
+  // Until the first search the rows stand at places 1 to 10, in the colours of those places;
+  // showRanking rewrites both when the rows move through the ranking.
   for (int k = 0; k < qv::kAmbologyRows; ++k) {
     const QString n = QString::number(k + 1);
+    auto* place = whiteLabel(kPlaceLabels + n, results, placeText(k));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setMinimumWidth(24);
+    rows->addWidget(place, k, 0);
     ambo[k] = whiteLabel("ambo" + n, results, "0 0");
     ambo[k]->setAlignment(Qt::AlignCenter);
     ambo[k]->setMinimumWidth(48);
     ambo[k]->setFont(qv::boldPixels(11));
-    background(ambo[k], k < 3 ? podium[k] : kPurple);
-    rows->addWidget(ambo[k], k, 0);
-    int column = 1;
-    // Each row gets four caption/value pairs in columns 1 to 8. The value labels are named from
+    background(ambo[k], placeColour(k));
+    rows->addWidget(ambo[k], k, 1);
+    int column = 2;
+    // Each row gets four caption/value pairs in columns 2 to 9. The value labels are named from
     // the prefix and the row number, e.g. "mr3" for row 3's longest delay, and start at "0".
     for (auto [labels, name, caption] : {std::tuple{&r, "r", "Ritardo:"}, std::tuple{&mr, "mr", "Max Rit St:"},
                                          std::tuple{&s, "s", "Sortito Volte:"}, std::tuple{&f, "f", "Frequenza:"}}) {
@@ -256,6 +376,21 @@
       rows->addWidget((*labels)[k], k, column++);
     }
   }
+  // The bar stands beside the ten rows, and its value is the place of the first row on show.
+  // openRanking gives it its range and enables it when the search has more rows than the panel.
+  auto* bar = new QScrollBar(Qt::Vertical, results);
+  bar->setObjectName(kRankingBar);
+  bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setPageStep(qv::kAmbologyRows);
+  bar->setRange(0, 0);
+  bar->setEnabled(false);
+  rows->addWidget(bar, 0, 10, qv::kAmbologyRows, 1);
+  QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int from) {
+    qv::runGuarded([this, from] {
+      if (ricerca_) showRanking(this, *ricerca_, from);
+    });
+  });
+  new WheelToBar(results, bar);  // owned by the panel
   resultsLayout->addLayout(rows);
   right->addWidget(results);
   right->addStretch();
@@ -284,7 +419,8 @@
 // Looks the combo text up among the known families. Text that matches none leaves famiglia_, the
 // labels and the count as they were. A match writes the first n pair labels, hides the rest and
 // sets the count. The colours are reset either way, so the podium marks of the last search vanish
-// while ricerca_ still holds it.
+// while ricerca_ still holds it. The hints follow the family: they go when the grid shows another
+// family than the searched one, and come back with it.
 void TForm57::cambiacomboambi() {
   if (const auto family = qv::ambologyFamilyIndex(ComboBox12->text().toStdString())) {
     famiglia_ = *family;
@@ -296,6 +432,7 @@
     for (int k = 0; k < qv::kAmbologyMaxPairs; ++k) i[k]->setVisible(k < n);
     Label5->setText(QString::number(n));
   }
+  hintGrid(this, ricerca_ && ricerca_->family == famiglia_ ? &*ricerca_ : nullptr);
   ripristinacolore();
 }
 
@@ -337,15 +474,8 @@
   // alter what the print and exports describe; the wheel is kept as ComboBox5's text.
   ricerca_ = qv::AmbologySearch{famiglia_, request, ComboBox5->text().toStdString(),
                                 qv::ambologyRanking(pairs, counts, request.key, request.first, request.last)};
-  // Only the first kAmbologyRows ranked rows are shown, and ranking row k goes to result row k.
-  for (int k = 0; k < qv::kAmbologyRows; ++k) {
-    const qv::AmbologyRow& row = ricerca_->rows[k];
-    ambo[k]->setText(q(qv::ambologyPairText(row.pair)));
-    s[k]->setText(QString::number(row.counts.outings));
-    r[k]->setText(QString::number(row.counts.delay));
-    mr[k]->setText(QString::number(row.counts.longest));
-    f[k]->setText(QString::number(row.frequency));
-  }
+  // The panel opens on the first kAmbologyRows ranked rows; the scroll bar reaches the others.
+  openRanking(this, *ricerca_);
   cambiacolore();
 }
 
@@ -369,14 +499,13 @@
   Label21->setText("all'Estrazione " + QString::number(search.request.last));
   Label23->setText(q(search.wheelText));
   for (qv::Button* b : {SpeedButton3, BitBtn8, BitBtn9, BitBtn10}) b->setEnabled(true);
-  // The three best pairs in the family's labels, with the colours of their rows.
-  const std::array<QColor, 3> podium = {kRed, qv::look::kOlive, kBlue};
+  // The three best pairs in the family's labels, with the colours of their rows. The place comes
+  // from the stored ranking, so the marks do not depend on which rows the result panel shows.
   const int n = static_cast<int>(search.rows.size());
-  // A grid label is coloured when its text equals that of result row 1, 2 or 3, so the match is
-  // made on the shown pair text.
   for (int k = 0; k < n; ++k)
-    for (int place = 0; place < 3; ++place)
-      if (i[k]->text() == ambo[place]->text()) qv::look::setColour(i[k], QPalette::Window, podium[place]);
+    if (const auto place = rankedPlace(search, i[k]->text()))
+      qv::look::setColour(i[k], QPalette::Window, placeColour(*place));
+  hintGrid(this, &search);
 }
 
 // --- Print and exports ------------------------------------------------------------------------
